The login tests act out a second node in two places, each with its own hand-written open and write at byte 77. As a result, two situations on a busy board are not pinned down. One is another node registering a different name while our caller is still choosing a password: both records must survive, and our caller must get the next place. The other is clearing the last-read marks after another node has added a record since our login. Please cover both, and give the tests one shared way to play the other node, which also reports whether its write succeeded.

The tests near the end of the suite already know about a second node, but each one plays it by hand. `WriteBackAndReadAgainUseTheCallersPlace` opens its own `File`, builds the changed record and writes it at offset 77. `ASecondNodeRegisteringTheSameNameGetsNoSecondRecord` does the same inside a responder lambda, again with 77 written out. Any further test about two nodes would have to copy one of these blocks, and that probably explains why the obvious neighbouring cases are missing.

The most valuable missing case is the different name. The existing race has the other node register JOHN SMITH, so the right outcome is that no second record appears. Nothing beside it checks the commoner event, where two different newcomers register at the same moment. That case can go wrong in another way: a login that kept the place it worked out before the password dialogue would write over the other caller's record.

Concrete values make this clear. The file starts with SYSOP alone, 77 bytes. While our caller verifies a password, the other node writes MARY JONES with the password HERS at byte 77. If registration then looks at the file afresh, JOHN SMITH goes to byte 154, `user_index` is 3 and the file has 231 bytes. If it trusted the old end of the file, it would write at byte 77, MARY JONES would be gone and the file would stay at 154 bytes. Comparing the whole content of the file tells the two apart.

I expect the program to pass this as it stands. The same-name test already requires registration to find a record that appeared during the password dialogue, so the file must be looked at again after that point. `board/users.h` also says that a new record is created under a lock on the whole file. The new case follows the same path up to the moment of writing and only changes the name that the second look finds.

The second case concerns `users_clear_last_read`. Its declaration promises to clear every record of the file, and a record that arrived after the login is the one a remembered record count would miss. With JOHN SMITH at last_read 7 in place one and MARY JONES added at place two with last_read 5, both must read 0 afterwards. MARY JONES must also keep her password M, which shows that only the number is touched.

For the shared part, I add a fixture function that takes a place counted from 1 and a record. It opens the user data file separately and writes at `(place - 1) * user_record_size`. Place 1 gives offset 0 and place 2 gives 77, so the tests speak in the same places that `user_index` uses. Using `write_users` for this would be wrong, because it replaces the file's whole content, while another node changes one record and leaves the others alone.

The timed variant also belongs in the fixture, since two tests now need the same moment. It installs the responder that waits for "Re-enter" in what the door writes. That prompt falls after the first search for the name and before the record is written, which is exactly the gap the race needs. I keep that explanation next to the responder, because the choice of prompt is otherwise hard to understand.

There is also a small weakness in the present responder. It sets `registered` to true before it tries to open the file, and it ignores the result of `write_at`. If the open failed, `EXPECT_TRUE(registered)` would still pass, and only the later comparisons would fail, pointing at the login instead of at the test's own setup. With the flag taken from the result of the write, the failure names the right culprit. The flag still keeps a successful write from happening twice.

In the read-again test, the separate assertions on opening and writing become one assertion on the function's result, which is true only when both succeed. The other node's file is now closed before `user_read_again` runs, whereas today it stays open to the end of the test. That makes no difference to the check, because the bytes are already in the file, and `last_read` must still come back as 900.

The different-name test should pin down four things: that the other node really wrote, that the file holds all three records in order, that `user_index` is 3 and that the caller is not the sysop. The same-name test keeps its comparisons of the file, the place and the six stars of the password prompt. I leave out a race on an empty file, because the sysop's place is at stake there and the order of creating the file and asking for the password still has to be checked first.

@@ -82,6 +82,25 @@
   int login() {
     return exit_code_of([] { user_login(); });
   }
+  // Plays another node: writes one record at `place` (from 1) through a file of its own and leaves
+  // the other records alone. False when the file can not be opened or written.
+  static bool another_node_writes(int32_t place, const std::string& record) {
+    File other;
+    return other.open(user_file_name, OpenMode::read_write) &&
+           other.write_at(record.data(), record.size(), (place - 1) * user_record_size);
+  }
+  // The same while this caller chooses a password. The prompt for the verification shows that the
+  // search for the name is already over and the record not yet written, the gap in which another
+  // node can get in first. The flag tells that the write succeeded and keeps it from happening
+  // twice.
+  void another_node_writes_during_registration(int32_t place, const std::string& record) {
+    line.set_responder([this, place, record](std::string_view written) {
+      if (!other_node_wrote && written.find("Re-enter") != std::string_view::npos)
+        other_node_wrote = another_node_writes(place, record);
+      return std::string();
+    });
+  }
+  bool other_node_wrote = false;
   // Looks at the local screen, which the caller does not see. The text has to stand within one
   // row; a message broken over two rows is not found.
   bool screen_shows(const std::string& text) const {
@@ -484,10 +503,7 @@
                          user_bytes("C", 0, ""));
 
   // Another node changes the record; reading it again sees the change.
-  File other;
-  ASSERT_TRUE(other.open(user_file_name, OpenMode::read_write));
-  const std::string changed = user_bytes("JOHN SMITH", 900, "P");
-  ASSERT_TRUE(other.write_at(changed.data(), changed.size(), 77));
+  ASSERT_TRUE(another_node_writes(2, user_bytes("JOHN SMITH", 900, "P")));
   user_read_again();
   EXPECT_EQ(user_record.last_read, 900);
 }
@@ -504,6 +520,15 @@
   EXPECT_EQ(user_record.last_read, 0);
   EXPECT_EQ(users(), user_bytes("A", 0, "X") + user_bytes("JOHN SMITH", 0, "Y") +
                          user_bytes("C", 0, "") + "tail");
+}
+
+// The file has grown since the login, so the records have to be counted when they are cleared.
+TEST_F(LoginTest, ClearingReachesARecordAnotherNodeAddedAfterTheLogin) {
+  write_users({user_bytes("JOHN SMITH", 7, "")});
+  ASSERT_EQ(login(), -1);
+  ASSERT_TRUE(another_node_writes(2, user_bytes("MARY JONES", 5, "M")));
+  EXPECT_TRUE(users_clear_last_read());
+  EXPECT_EQ(users(), user_bytes("JOHN SMITH", 0, "") + user_bytes("MARY JONES", 0, "M"));
 }
 
 TEST_F(LoginTest, ClearingFailsWhenTheFileCannotBeOpened) {
@@ -539,29 +564,30 @@
   // password: this caller must then know that password.
   door.password_login = 1;
   write_users({user_bytes("SYSOP", 0, "")});
-  bool registered = false;
-  line.set_responder([&](std::string_view written) {
-    // The prompt for the verification shows that the search for the name is already over and the
-    // record not yet written, the gap in which another node can get in first. The flag keeps this
-    // from happening twice.
-    if (!registered && written.find("Re-enter") != std::string_view::npos) {
-      registered = true;
-      File other;
-      const std::string record = user_bytes("JOHN SMITH", 0, "THEIRS");
-      if (other.open(user_file_name, OpenMode::read_write)) {
-        other.write_at(record.data(), record.size(), 77);
-      }
-    }
-    return std::string();
-  });
+  another_node_writes_during_registration(2, user_bytes("JOHN SMITH", 0, "THEIRS"));
   // After the second mine, registration has to look for the name again and find the other node's
   // record. The login then asks for that record's password, which theirs answers with six stars.
   line.send("y\rmine\rmine\rtheirs\r");
   ASSERT_EQ(login(), -1);
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(other_node_wrote);
   EXPECT_EQ(users(), user_bytes("SYSOP", 0, "") + user_bytes("JOHN SMITH", 0, "THEIRS"));
   EXPECT_EQ(user_index, 2);
   EXPECT_NE(received().find(enter_password("******")), std::string::npos);
 }
 
+// Place two was free when the search ended and is taken when the record is written. This caller
+// has to go behind the other one, not over them.
+TEST_F(LoginTest, ASecondNodeRegisteringAnotherNameKeepsItsRecord) {
+  door.password_login = 1;
+  write_users({user_bytes("SYSOP", 0, "")});
+  another_node_writes_during_registration(2, user_bytes("MARY JONES", 0, "HERS"));
+  line.send("y\rmine\rmine\r");
+  ASSERT_EQ(login(), -1);
+  EXPECT_TRUE(other_node_wrote);
+  EXPECT_EQ(users(), user_bytes("SYSOP", 0, "") + user_bytes("MARY JONES", 0, "HERS") +
+                         user_bytes("JOHN SMITH", 0, "MINE"));
+  EXPECT_EQ(user_index, 3);
+  EXPECT_EQ(door.is_sysop, 0);
+}
+
 }  // namespace
